The two parameterized tests for faulty records and for integer edge values each wrap a form body into record text and load it with identical code, spelling the record name twice. This should live in one place, so the line numbers that messages cite rest on one wrapper. Checks stay unchanged.

Both tests do the same preparation. Each builds `text` from "object F: TForm\n", the `Body` of its case and "end\n", creates a `TForm` without an owner, and then calls `LoadLayoutRecord` on the result of `ParseLayoutRecord`. The record name is written twice in that one statement, as "Bad.dfm" in one test and "Edge.dfm" in the other. The wrapper matters more than its size suggests, because the messages name a line of the record: the header takes line 1, so a body always starts on line 2. That rule is currently implied by two separate string expressions, and if one of them gained a second header line, the two tests would count lines differently.

I move the wrapping and the loading into one function, `LoadFormWithBody`, which takes the form, the body and the record name. The name is then given once per test, so the parser and the loader cannot receive different names by mistake. A shared fixture would be the other option, but the suites are parameterized over different case types, so it would have to be a template, or a base to which each suite adds its own parameter interface, just to hold two statements. I also leave each `try` block in its test, because what follows a successful load differs: the faulty records call `FAIL()`, while the edge cases go on to compare `c.Error`.

The call has to stay inside the `try`. Parsing already happens there, so an `EReadError` from `ParseLayoutRecord` must reach the same handler as one from `LoadLayoutRecord`. Only the concatenation of the text moves into the `try`, and it throws no `EReadError`. The form stays a local of the test, declared before the `try`, so it still exists after a refusal and can be examined then. Inside the function I keep the text in a named local, so it outlives both calls as it does now.

Take a body of "  Left = 32768\n". Under the present lines the text is "object F: TForm\n  Left = 32768\nend\n", with the property on line 2 and the name "Edge.dfm" passed to both calls. The new function produces the same three lines and passes the same name to both calls. For a body that opens with "  object P: TPanel\n", the panel is again on line 2 and its first property on line 3. The existing cases therefore pin the behaviour down already, and I see no need for another one.

@@ -256,14 +256,22 @@
     const char* Reason;
 };
 
+// Loads the form from a record made of the body between the form's header and its end. The header
+// is line 1, so the body starts on line 2; the lines that the messages name count from there.
+// Faults of parsing and of loading both leave as EReadError, under the given record name.
+void LoadFormWithBody(TForm& form, const char* body, const char* recordName)
+{
+    const std::string text = std::string("object F: TForm\n") + body + "end\n";
+    LoadLayoutRecord(&form, ParseLayoutRecord(text, recordName), recordName);
+}
+
 class BadRecords : public ::testing::TestWithParam<TBadRecordCase> {};
 
 TEST_P(BadRecords, AreReadErrorsNamingTheRecordAndTheLine)
 {
-    const std::string text = std::string("object F: TForm\n") + GetParam().Body + "end\n";
     TForm form(nullptr);
     try {
-        LoadLayoutRecord(&form, ParseLayoutRecord(text, "Bad.dfm"), "Bad.dfm");
+        LoadFormWithBody(form, GetParam().Body, "Bad.dfm");
         // FAIL returns from the test, so the count of controls below is checked only after a
         // refusal.
         FAIL() << "accepted";
@@ -396,10 +404,9 @@
 TEST_P(IntegerEdges, AreTakenOrRefusedWithRecordAndLine)
 {
     const TEdgeCase& c = GetParam();
-    const std::string text = std::string("object F: TForm\n") + c.Body + "end\n";
     TForm form(nullptr);
     try {
-        LoadLayoutRecord(&form, ParseLayoutRecord(text, "Edge.dfm"), "Edge.dfm");
+        LoadFormWithBody(form, c.Body, "Edge.dfm");
         // Has to come before Read: for a case that should be refused Read is null, and ASSERT_EQ
         // returns before the call.
         ASSERT_EQ(*c.Error, '\0') << "accepted";
